Each storage operation in `clientAdapter` hands its arguments to the generated client, including the per-request `editors`. If an override forgets `editors`, the file still compiles and the request goes out without them. Today only a comment in `CreateSnapshotWithResponse` warns about this, although an awaited create depends on its editor reaching the generated client. An override that leaves out any argument of the generated operation should fail to build, for every operation of the adapter. Requests, argument order and the results that callers receive must stay exactly as they are.

`clientAdapter` is a pure forwarding class. Every override takes the arguments of one `clientAPI` operation, calls the method of the same name on `inner_->API`, and returns the `base::Result` unchanged. That simplicity is worth keeping, because callers depend on getting the generated answer as it came, including answers such as a 404 that are not errors.

The weakness is in how the forwarding is written. Each body is an ordinary member call, so the default arguments of the generated method take part in it. The comment in `CreateSnapshotWithResponse` says what follows from that: dropping `editors` would compile and silently send the request without it. The compiler accepts the shorter call because the missing parameter has a default.

This matters most for creates. `createAwaited` sends through `post(editor)`, and the `editors` parameter is the only path by which that editor gets from the caller into the request. An override that loses it still returns a plausible response, so the mistake would only show up later, in how the service treats a create that lacks what the editor would have set.

Take `CreateSnapshotWithResponse(ctx, "p-1", body, {e})` as an example, where `e` sets a header. The present body passes `ctx`, `"p-1"`, `body` and the list holding `e`, so `e` runs. If somebody shortens the body to `inner_->API.CreateSnapshotWithResponse(ctx, project_id, body)`, it still builds, the generated client receives an empty list, and `e` never runs. Nothing in the returned `Result` points at the cause.

C++ already offers a way to rule this out. Default arguments belong to the declaration that a call expression names; they are not part of the function's type. A call through a pointer to member function therefore has to supply every argument. If the overrides reach the generated operations through such pointers, a forgotten `editors` becomes an error about too few arguments.

I therefore add a small private member template, `call`, which takes the operation and its arguments and does `std::invoke(operation, inner_->API, args...)`. An override then reads `call(&Generated::CreateSnapshotWithResponse, ctx, project_id, body, editors)`. The arguments keep the order of the override's own signature, so the two can still be compared at a glance. `Generated` is a private alias for `gen::ClientWithResponses`, which keeps the bodies to one line each.

With that form, the example call gives the same request as before: `ctx`, `"p-1"`, `body` and the list holding `e` arrive at the same generated method, and `e` runs. The shortened variant hands three arguments to a pointer whose function takes four, and the build stops. `DeleteImageWithResponse(ctx, "p-1", "img-1", nullptr, {})` also behaves as it does now, because the typed null pointer held in `params` is passed on as a null pointer.

I considered giving `call` separate parameters for `ctx` and `editors`, with the remaining arguments behind them. That would insist on editors too, but every body would then list its arguments in a different order from its signature. These overrides carry pairs of `std::string_view` ids that the compiler cannot tell apart, so making the order harder to read would be a poor trade. The pointer already forces the complete list without any reordering.

`std::invoke` accepts more than member pointers. Somebody could hand it a lambda that makes an ordinary call inside, and the defaults would be back. A `static_assert` on `std::is_member_function_pointer_v<Operation>` closes that route, and its message says what to pass instead. I prefer this to declaring the parameter as a pointer to a member of `Generated`, because that form would fail to deduce an operation which the generated class inherits from a base.

The arguments travel as `const Args&...`. The ids are string views, the request bodies are already const references, and `params` is a pointer, so `call` copies no request body and nothing has to outlive the call longer than it does today. The template returns whatever the operation returns, by value, so it adds no conversion of its own. Because that return type is deduced, I place `call` ahead of the overrides that use it.

One assumption needs checking. Taking `&Generated::SomeOperation` with a deduced type only works if that name has a single method. The client runtime describes one method per operation variant, so each name is probably unique, but an overloaded one would need its type spelled out. It would show up as a build error, not as a different request, so the risk is contained. Constness is not a concern, since the present calls already go through a pointer to a const client.

I convert every override, not only the creates. The reads, updates and deletes take `editors` in the same way and can lose it in the same way, and two forwarding styles side by side would invite the next override to copy the weaker one. The change also covers other optional parameters. If a generated operation later gains another parameter with a default, its override stops compiling until somebody decides what to pass, where a direct call would quietly take the default.

Swapped ids remain outside what this can catch. `project_id` and `volume_id` have the same type, and a pointer to the operation accepts them in either order, so the warning about project first and object second stays as it is. The comment in `CreateSnapshotWithResponse` does have to change, because its statement about a silent omission no longer holds for these bodies. The class comment should also mention that calls now go through `call`. The file needs `<functional>` and `<type_traits>`, and I include the client header directly because the code now names `gen::ClientWithResponses` itself.

A runtime test can pin down what must not change. With a recording sender under the generated client, each operation can be called with an editor that sets a marker header, and the test can check that the header arrives, that the ids reach the right positions, and that a 404 comes back as a response without an error. `DeleteImageWithResponse` deserves one case with null `params`. The stricter part needs no runtime test, because a body that leaves out an argument cannot be built.

@@ -2,8 +2,11 @@
 // client: it forwards each operation of the area's view to it.
 #include "internal/resources/storage/client_api.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
+#include "api/gen/client.gen.h"
 #include "api/gen/images.gen.h"
 #include "api/gen/storage.gen.h"
 #include "internal/resources/common/client_adapter.h"
@@ -16,10 +19,32 @@
 // function that puts such an adapter into a resource. A resource's Configure goes through
 // ConfigureClient, which hands NewClientAdapter to the common helper as its factory; from then on
 // a call on the resource's clientAPI pointer lands in a clientAdapter override and goes on to
-// `inner_->API`. The overrides add no state, retries or status checks, so the caller gets the
-// generated Result as it came. The class sits in an unnamed namespace, which leaves
-// NewClientAdapter as the way for other units to obtain one.
+// `inner_->API` through `call`. Neither `call` nor the overrides add state, retries or status
+// checks, so the caller gets the generated Result as it came. The class sits in an unnamed
+// namespace, which leaves NewClientAdapter as the way for other units to obtain one.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
+ private:
+  // The class whose operations the overrides name.
+  using Generated = gen::ClientWithResponses;
+
+  // Calls one operation of the generated client with exactly the arguments given, in the order of
+  // the operation's own parameters, and returns its answer untouched.
+  //
+  // The operation comes as a pointer to member because default arguments do not apply to a call
+  // through one: an override that leaves out `editors`, or a parameter the operation gains later,
+  // stops compiling, where a direct call would quietly take the default. Two ids given in the
+  // wrong order are still not noticed.
+  //
+  // The return type is deduced, so this stands before the overrides that use it.
+  template <class Operation, class... Args>
+  auto call(Operation operation, const Args&... args) const {
+    // std::invoke would take a lambda as well, and a direct call inside it would bring the
+    // defaults back.
+    static_assert(std::is_member_function_pointer_v<Operation>,
+                  "pass &Generated::<operation>, so that no default argument can apply");
+    return std::invoke(operation, inner_->API, args...);
+  }
+
  public:
   using clientAdapterBase::clientAdapterBase;
 
@@ -30,93 +55,94 @@
     // The two ids have the same type, so swapping them would still compile and would ask for a
     // volume under the wrong project. Keep the order project first, object second, here and in the
     // calls below.
-    return inner_->API.GetVolumeWithResponse(ctx, project_id, volume_id, editors);
+    return call(&Generated::GetVolumeWithResponse, ctx, project_id, volume_id, editors);
   }
   // The overrides leave out the `= {}` that clientAPI gives `editors`. Default arguments follow
   // the static type of the call, so callers holding a clientAPI may omit it, while a call on a
   // clientAdapter itself would have to pass it.
   base::Result<gen::CreateVolumeResponse> CreateVolumeWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateVolumeRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateVolumeWithResponse(ctx, project_id, body, editors);
+    return call(&Generated::CreateVolumeWithResponse, ctx, project_id, body, editors);
   }
   base::Result<gen::UpdateVolumeResponse> UpdateVolumeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view volume_id, const gen::UpdateVolumeRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateVolumeWithResponse(ctx, project_id, volume_id, body, editors);
+    return call(&Generated::UpdateVolumeWithResponse, ctx, project_id, volume_id, body, editors);
   }
   base::Result<gen::DeleteVolumeResponse> DeleteVolumeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view volume_id, const Editors& editors) const override {
-    return inner_->API.DeleteVolumeWithResponse(ctx, project_id, volume_id, editors);
+    return call(&Generated::DeleteVolumeWithResponse, ctx, project_id, volume_id, editors);
   }
   base::Result<gen::ResizeVolumeResponse> ResizeVolumeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view volume_id, const gen::ResizeVolumeRequest& body, const Editors& editors) const override {
-    return inner_->API.ResizeVolumeWithResponse(ctx, project_id, volume_id, body, editors);
+    return call(&Generated::ResizeVolumeWithResponse, ctx, project_id, volume_id, body, editors);
   }
   base::Result<gen::AttachVolumeResponse> AttachVolumeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view volume_id, const gen::AttachVolumeRequest& body, const Editors& editors) const override {
-    return inner_->API.AttachVolumeWithResponse(ctx, project_id, volume_id, body, editors);
+    return call(&Generated::AttachVolumeWithResponse, ctx, project_id, volume_id, body, editors);
   }
   base::Result<gen::DetachVolumeResponse> DetachVolumeWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view volume_id, const Editors& editors) const override {
-    return inner_->API.DetachVolumeWithResponse(ctx, project_id, volume_id, editors);
+    return call(&Generated::DetachVolumeWithResponse, ctx, project_id, volume_id, editors);
   }
   base::Result<gen::CreateSnapshotResponse> CreateSnapshotWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateSnapshotRequest& body, const Editors& editors) const override {
     // Passing `editors` on matters for the awaited creates: createAwaited sends through
     // `post(editor)`, and this parameter is how such a per-request editor reaches the generated
-    // client. Dropping it would compile and silently send the request without it.
-    return inner_->API.CreateSnapshotWithResponse(ctx, project_id, body, editors);
+    // client. Leaving it out of `call` does not compile, where a direct call would silently send
+    // the request without it.
+    return call(&Generated::CreateSnapshotWithResponse, ctx, project_id, body, editors);
   }
   base::Result<gen::GetSnapshotResponse> GetSnapshotWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view snapshot_id, const Editors& editors) const override {
     // An answer of 404 must not be turned into an error here. awaitState in create_wait.h reads
     // the status from the response to tell an object that is gone from a read that failed.
-    return inner_->API.GetSnapshotWithResponse(ctx, project_id, snapshot_id, editors);
+    return call(&Generated::GetSnapshotWithResponse, ctx, project_id, snapshot_id, editors);
   }
   base::Result<gen::UpdateSnapshotResponse> UpdateSnapshotWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view snapshot_id, const gen::UpdateSnapshotRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateSnapshotWithResponse(ctx, project_id, snapshot_id, body, editors);
+    return call(&Generated::UpdateSnapshotWithResponse, ctx, project_id, snapshot_id, body, editors);
   }
   base::Result<gen::DeleteSnapshotResponse> DeleteSnapshotWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view snapshot_id, const Editors& editors) const override {
-    return inner_->API.DeleteSnapshotWithResponse(ctx, project_id, snapshot_id, editors);
+    return call(&Generated::DeleteSnapshotWithResponse, ctx, project_id, snapshot_id, editors);
   }
   // Storage classes take no project id: the create has only its body, and the later calls address
   // the class by name.
   base::Result<gen::CreateStorageClassResponse> CreateStorageClassWithResponse(const base::Context& ctx, const gen::CreateStorageClassRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateStorageClassWithResponse(ctx, body, editors);
+    return call(&Generated::CreateStorageClassWithResponse, ctx, body, editors);
   }
   base::Result<gen::GetStorageClassResponse> GetStorageClassWithResponse(const base::Context& ctx, std::string_view storage_class_name, const Editors& editors) const override {
-    return inner_->API.GetStorageClassWithResponse(ctx, storage_class_name, editors);
+    return call(&Generated::GetStorageClassWithResponse, ctx, storage_class_name, editors);
   }
   base::Result<gen::UpdateStorageClassResponse> UpdateStorageClassWithResponse(const base::Context& ctx, std::string_view storage_class_name, const gen::UpdateStorageClassRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateStorageClassWithResponse(ctx, storage_class_name, body, editors);
+    return call(&Generated::UpdateStorageClassWithResponse, ctx, storage_class_name, body, editors);
   }
   base::Result<gen::DeleteStorageClassResponse> DeleteStorageClassWithResponse(const base::Context& ctx, std::string_view storage_class_name, const Editors& editors) const override {
-    return inner_->API.DeleteStorageClassWithResponse(ctx, storage_class_name, editors);
+    return call(&Generated::DeleteStorageClassWithResponse, ctx, storage_class_name, editors);
   }
   base::Result<gen::CreateImageFromSnapshotResponse> CreateImageFromSnapshotWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateImageFromSnapshotRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateImageFromSnapshotWithResponse(ctx, project_id, body, editors);
+    return call(&Generated::CreateImageFromSnapshotWithResponse, ctx, project_id, body, editors);
   }
   base::Result<gen::GetImageResponse> GetImageWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view image_id, const Editors& editors) const override {
-    return inner_->API.GetImageWithResponse(ctx, project_id, image_id, editors);
+    return call(&Generated::GetImageWithResponse, ctx, project_id, image_id, editors);
   }
   base::Result<gen::UpdateImageResponse> UpdateImageWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view image_id, const gen::UpdateImageRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateImageWithResponse(ctx, project_id, image_id, body, editors);
+    return call(&Generated::UpdateImageWithResponse, ctx, project_id, image_id, body, editors);
   }
   base::Result<gen::DeleteImageResponse> DeleteImageWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view image_id, const gen::DeleteImageParams* params, const Editors& editors) const override {
     // `params` goes on as the pointer it is, neither read nor replaced by a default, so a null
     // from the caller reaches the generated client as null.
-    return inner_->API.DeleteImageWithResponse(ctx, project_id, image_id, params, editors);
+    return call(&Generated::DeleteImageWithResponse, ctx, project_id, image_id, params, editors);
   }
   base::Result<gen::CreateStoragePoolResponse> CreateStoragePoolWithResponse(const base::Context& ctx, const gen::CreateStoragePoolRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateStoragePoolWithResponse(ctx, body, editors);
+    return call(&Generated::CreateStoragePoolWithResponse, ctx, body, editors);
   }
   base::Result<gen::GetStoragePoolResponse> GetStoragePoolWithResponse(const base::Context& ctx, std::string_view pool_id, const Editors& editors) const override {
-    return inner_->API.GetStoragePoolWithResponse(ctx, pool_id, editors);
+    return call(&Generated::GetStoragePoolWithResponse, ctx, pool_id, editors);
   }
   base::Result<gen::ExtendStoragePoolResponse> ExtendStoragePoolWithResponse(const base::Context& ctx, std::string_view pool_id, const gen::ExtendStoragePoolRequest& body, const Editors& editors) const override {
-    return inner_->API.ExtendStoragePoolWithResponse(ctx, pool_id, body, editors);
+    return call(&Generated::ExtendStoragePoolWithResponse, ctx, pool_id, body, editors);
   }
   base::Result<gen::ShrinkStoragePoolResponse> ShrinkStoragePoolWithResponse(const base::Context& ctx, std::string_view pool_id, const gen::ShrinkStoragePoolRequest& body, const Editors& editors) const override {
-    return inner_->API.ShrinkStoragePoolWithResponse(ctx, pool_id, body, editors);
+    return call(&Generated::ShrinkStoragePoolWithResponse, ctx, pool_id, body, editors);
   }
   base::Result<gen::DeleteStoragePoolResponse> DeleteStoragePoolWithResponse(const base::Context& ctx, std::string_view pool_id, const Editors& editors) const override {
-    return inner_->API.DeleteStoragePoolWithResponse(ctx, pool_id, editors);
+    return call(&Generated::DeleteStoragePoolWithResponse, ctx, pool_id, editors);
   }
   base::Result<gen::GetNodeStorageIntentResponse> GetNodeStorageIntentWithResponse(const base::Context& ctx, std::string_view intent_id, const Editors& editors) const override {
     // The answer is a single read of the intent. Repeating it until a state is reached is the work
     // of awaitState, on the caller's side.
-    return inner_->API.GetNodeStorageIntentWithResponse(ctx, intent_id, editors);
+    return call(&Generated::GetNodeStorageIntentWithResponse, ctx, intent_id, editors);
   }
 
 };
